Two starts of the chat program that overlap, for example after an impatient double launch, can both find no running copy. The later one then removes the socket that the earlier one has just begun to listen on, and the user ends up with two copies, one of them unreachable. Please make overlapping starts for the same socket name take turns, so that the later one finds the earlier one and hands over as usual. A start may wait a few seconds for this and briefly keep a file in the temporary folder. If it cannot get its turn, it should go ahead as today.

At present `start` asks through `handOver` whether a copy answers. If the result is `Result::First`, it calls `QLocalServer::removeServer(name)` and then sets up its own server. The comment above the removal says that any socket file left belongs to a copy that is gone. That is only true if nobody has begun to listen between the question and the removal, and nothing in the function ensures this.

Take two processes A and B, started almost together with the same name, where B carries the command line `join lobby`. Both call `handOver` before either one listens, so both get `Result::First`. A removes nothing and begins to listen. B then reaches `removeServer`, takes away A's fresh socket file and listens under the same name. Both report `Result::First`, so two copies run, and a third start can only reach B. This applies where the local socket is a file that `removeServer` can delete, as on Unix.

The question, the removal and the start of listening therefore have to form one step that overlapping starts cannot interleave. Asking a second time just before the removal would only make the gap smaller. Dropping the removal is no answer either, because a socket left by a crashed copy has to be cleared. `QLockFile` from Qt Core fits well: it works between processes, it recognises a lock whose owner has died, and it releases the lock in its destructor. A local object at the top of `start` then covers every return path, including the early one after a successful hand-over.

With the lock, A takes its turn, finds nobody, listens and returns. B waits in `tryLock` until A's lock object is destroyed, and only then calls `handOver`. A's socket is already listening, so B can connect even if A has not reached its event loop yet. B sends `join lobby` and returns `Result::Forwarded`, so it never gets to the removal. With an empty command line, B gets `Result::AlreadyRunning` instead. Neither result is new to callers, so the program's handling of them should not need to change.

The lock file needs a path that both processes work out in the same way. I derive it from the server name plus `.lock`, resolved against `QDir::tempPath()`. The name already depends on the user and the two folders, so separate installations do not wait for each other. `QDir::filePath` returns an absolute name unchanged, so an absolute socket path gets its lock file right beside it. The suffix keeps the lock file distinct from the socket file that `removeServer` deletes.

The length of the wait matters. `kWaitMs` is 2000, and a start may spend all of it on the connection attempt before it concludes that nobody answers. If the second start waited only 2000 ms for its turn, it could give up just before the first one listens. I therefore use twice that value, 4000 ms. A start that meets no other one takes the lock at once and does not wait.

The lock may also be unavailable, because the temporary folder is not writable or because another start is suspended while holding it. Returning `Result::Failed` there would stop the chat from opening in a situation where it opens today. I prefer to ignore the result of `tryLock` on purpose and carry on with the same sequence as now. Such a start has no protection against overlap, and the comment should say so. The static `handOver` stays free of the lock, since it neither removes nor creates a socket.

A test can hold a `QLockFile` on the derived path, release it from another thread after a short delay, and check that `start` returns `Result::First` only after the release. Another can launch two processes together and expect one `Result::First` and one `Result::Forwarded`. It is also worth checking that a start still succeeds while the lock stays held beyond the 4000 ms, and that no lock file remains after a normal start.

@@ -3,15 +3,36 @@
  * to the copy that already does. The starting side connects, writes one line and waits for it to
  * leave; the listening side gathers bytes per connection until a line end and then emits the line.
  * Both sides share the same size limit and the same waiting time.
+ *
+ * Starts that overlap take turns through a lock file, so that the later one finds the earlier one
+ * listening instead of removing its socket. The lock is held only while start() runs.
  */
 #include "chat/core/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 
 namespace tavik::chat {
+
+namespace {
+
+// A start may spend the whole kWaitMs asking for a running copy before it listens itself, so the
+// next one has to be ready to wait longer than that for its turn.
+constexpr int kTurnMs = 2 * SingleInstance::kWaitMs;
+
+// The lock file by which starts with the same server name take turns. Other names have their own
+// file, so they do not wait for each other. An absolute name keeps its folder; any other name is
+// placed in the temporary folder.
+QString turnFile(const QString& name)
+{
+    return QDir(QDir::tempPath()).filePath(name + QStringLiteral(".lock"));
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QObject* parent)
     : QObject(parent)
@@ -31,11 +52,18 @@
 
 SingleInstance::Result SingleInstance::start(const QString& name, const QString& commandLine)
 {
+    // Asking, removing and listening belong together: a start that came in between would lose its
+    // new socket to the removal. The lock goes when this function returns, on whichever path.
+    QLockFile turn(turnFile(name));
+    // Without the lock the start goes on unprotected, as a chat that does not open at all would be
+    // worse. This happens when the folder is not writable or another start hangs.
+    static_cast<void>(turn.tryLock(kTurnMs));
     // Must come before the removal below, which would otherwise take the socket away from a
     // running copy.
     if (const Result r = handOver(name, commandLine); r != Result::First)
         return r;
-    // Nobody answers: whatever socket file is left belongs to a copy that is gone.
+    // Nobody answers: whatever socket file is left belongs to a copy that is gone. While the lock
+    // is held, no other start can have put a new one there since the question.
     QLocalServer::removeServer(name);
     m_server = new QLocalServer(this);
     // Set before listening, because the access rights are applied when the socket is created.
